The window chooser treats titles as raw bytes, so odd white space gets through. A window titled only with spaces passes the filter and shows up as an empty row. A line break in a title spreads its row over several lines. "Program Manager" with a trailing space is offered although the plain name is left out. Rows should show the title on a single line with runs of white space reduced to one space, and the filter should judge titles in that same form. The chosen window must keep its title as received.

The chooser depends on the user recognising a window by its row, because the row text is all the list gives for each entry of windows_. Today that text is the raw title passed through QString::fromStdString, and shareable tests the same raw bytes with empty() and plain comparisons. Other programs set these titles, so any white space they put there arrives unchanged, both in the filter and in the list.

Take a window whose title is three spaces. w.title.empty() is false and none of the three names matches, so, unless the pid rule catches it, shareable keeps the window and the constructor adds a row of three spaces. The user sees a blank row that can be selected but says nothing about what would be shared. With the title simplified first, the text is empty and the window is skipped, which is what the existing empty-title rule is evidently meant to achieve.

The second example is "Report\n2024 ". At present the item text keeps the line feed and the trailing space, and the list's standard delegate draws a line feed as a line break, so one window looks like two entries. With QString::simplified() the text is "Report 2024". That function drops white space at both ends and turns each inner run into a single space, so tabs and carriage returns are covered too. It also means that two spaces inside a title appear as one, which is acceptable for a label.

The filter and the list should read titles through the same function. If only the rows were cleaned, "Program Manager " would still pass the exact comparison and would then be displayed as "Program Manager", the very name the filter is supposed to leave out. So I put the conversion in a small file-local helper, rowText, and use it in both places. The names are still compared whole and with case, so "Program Manager - notes" stays in the list. Only differences in white space stop mattering.

I considered writing the cleaned title back into the DesktopWindow entries that shareable returns. That would save a second conversion, but it would change the data the caller receives, and the title belongs to the other program. The entries are therefore still pushed as they came, and windows_ remains a plain copy of what the constructor is given. Trimming only the ends would be another option, but it would leave a line feed in the middle of a title, which is the case that breaks the row layout.

The constructor must not skip blank titles itself. Row i stands for windows_[i], so leaving out a row there would make every later row point at the wrong window. Dropping windows belongs in shareable, which runs before the dialog is built, and the loop keeps adding exactly one item per window. The helper cannot go into the class without touching its declaration, and nothing outside this file needs it, so an unnamed namespace is the right place.

The pid rule stays as it is: an ownPid of 0 still turns it off, and a matching pid still removes the window whatever its title. The program passes its own process id when it shares an application, so that path is unaffected. Comparing QString with QStringLiteral also fits the way this file already writes its Chinese texts. One limit remains: a title made only of zero-width characters is not white space to Qt, so it still counts as text. I leave that alone, because deciding which characters are visible is a separate question.

A test should pass shareable a title of spaces, one of a tab and a line feed, and "Program Manager " with its trailing space, and expect all three to be absent. It should also check that "Program Manager - notes" survives. For the dialog, a window titled "Report\n2024 " should give the item text "Report 2024" while the entry returned by shareable still carries the original string. A blank title given directly to the constructor should still occupy its row, which pins the index mapping.

@@ -1,8 +1,10 @@
 /*
- * Shows a chooser whose list rows are the window titles, in the same order as windows_, so a row
- * indexes straight into that vector. OK or a double-click checks that a row is selected, stores
- * that window in chosen_ and accepts; Cancel rejects. shareable is a static filter that the caller
- * applies before building the dialog.
+ * Shows a chooser with one list row per window, in the same order as windows_, so a row indexes
+ * straight into that vector. A row shows the window's title on a single line, with its white space
+ * simplified; the window itself keeps the title it came with. OK or a double-click checks that a
+ * row is selected, stores that window in chosen_ and accepts; Cancel rejects. shareable is a static
+ * filter that the caller applies before building the dialog; it judges titles as the rows show
+ * them.
  */
 #include "SelSharedWndDlg.h"
 
@@ -10,6 +12,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's title as its row shows it. Other programs put line breaks, tabs and padding into
+// their titles: each run of white space becomes one space, and none is left at either end. A title
+// of nothing but white space gives an empty text.
+QString rowText(const platform::DesktopWindow& w) {
+  return QString::fromStdString(w.title).simplified();
+}
+
+}  // namespace
 
 SelSharedWndDlg::SelSharedWndDlg(const std::vector<platform::DesktopWindow>& windows,
                                  std::function<void(const QString&)> toast, QWidget* parent)
@@ -28,7 +41,7 @@
   list_->setObjectName(QStringLiteral("appList"));
   // Row i stands for windows_[i], so the list must not be sorted or reordered.
   for (const platform::DesktopWindow& w : windows_)
-    list_->addItem(QString::fromStdString(w.title));
+    list_->addItem(rowText(w));
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("btnOk"));
@@ -54,9 +67,12 @@
     const std::vector<platform::DesktopWindow>& windows, long ownPid) {
   std::vector<platform::DesktopWindow> out;
   for (const platform::DesktopWindow& w : windows) {
-    // Titles are compared exactly. An ownPid of 0 turns the pid filter off.
-    if (w.title.empty() || w.title == "开始" || w.title == "Program Manager" ||
-        w.title == "互动教室" || (ownPid != 0 && w.pid == ownPid))
+    // Titles are compared whole, but as their rows show them, so that padding neither lets a blank
+    // row through nor hides one of the names below. An ownPid of 0 turns the pid filter off.
+    const QString text = rowText(w);
+    if (text.isEmpty() || text == QStringLiteral("开始") ||
+        text == QStringLiteral("Program Manager") || text == QStringLiteral("互动教室") ||
+        (ownPid != 0 && w.pid == ownPid))
       continue;
     out.push_back(w);
   }
